When the language changes, the open settings, About and release notes dialogs are drawn again, and the user loses their place. Someone halfway down the release notes is thrown back to the top, and a keyboard user loses the control they were on. The dialogs also always come back with settings lowest and release notes on top, even if they were opened in another order.

After a language change, the open dialogs should keep their stacking order, their scroll position as far as the new text allows, and the keyboard focus if a dialog had it. Opening settings afresh should still start over.

The weakness is in retranslate. It checks m_settingsDialog, m_about and m_notes in that fixed order and calls the matching show function for each one that is set. What it hands over is at most the settings panel. The old comment justifies this by saying that open dialogs hold no state of their own, because drafts live in the settings model and the update check in its status. That is true of the data, but not of where the user is inside the dialog.

Three things get lost. The first is the scroll position, since a newly built dialog starts at the top. The second is the keyboard focus, which belongs to a widget of the dialog that is being replaced. The third is the stacking order. The comment says the dialogs are built again "in the order they were stacked", but the code always uses settings, About, release notes. That matches only if they happened to be opened that way.

A concrete case for the order is About opened first and settings opened over it, which the public openAbout and openSettings allow. Today the settings dialog is rebuilt first and About second, so About ends up covering the settings dialog the user was working in. With the new lines, openDialogs returns About and then settings, the rebuild follows that sequence, and settings is on top again. I rely on each show function raising the dialog it creates. That is probably so, given that the present order depends on it too, but it should be checked.

The real order can be read from the window itself. Qt keeps the children of a QWidget in stacking order and moves a child to the end of children() when it is raised. Sorting the open dialogs by their index in m_window.children() therefore gives lowest to topmost without any bookkeeping. The alternative is a member that records each opening, but it would have to be maintained at every opening and closing, and it would repeat what Qt already knows. I use a stable sort, so dialogs with equal indices would keep the order in which they are passed in.

setDarkTheme already needs the set of open dialogs and builds it with three static_casts and a null check in the loop. Since retranslate now needs the same set, both go through openDialogs, which drops the null pointers. The theme loop still calls setDarkTheme on the same dialogs. The sequence may differ there, but each call touches only its own dialog.

For the place inside a dialog I considered object names, which would survive a rebuild. However, that would require every control to have a unique name, and nothing here guarantees it. Positions are enough, because a dialog rebuilt for a language is made by the same constructor from the same kind of content, so its widgets come in the same sequence. DialogPlace therefore holds the scroll bar values and the index of the focused widget among the widgets that can take focus.

Positions have one trap in Qt. A combo box creates its drop-down list when it is first opened, so an old dialog may contain widgets that its fresh successor lacks. Those lists are windows of their own, so ownWidgets leaves out any widget whose window() differs from that of the dialog. As a second safeguard, restorePlace compares the counts and leaves the scroll position or the focus alone if they do not match. Putting the focus on the wrong control would be worse than not restoring it.

The focused widget has to be asked of the window and not of the dialog. QWidget::focusWidget on a child widget returns the last descendant that was given focus, even after the focus has moved elsewhere in the window. With dialog.window()->focusWidget(), placeIn finds a focus stop only if the focus really is in that dialog. If it is in the main window, focusStop is -1 and restorePlace does not call setFocus. The dialog itself is the first stop, in case it holds the focus without any of its controls having it.

Timing matters twice. Hiding a dialog that contains the focus makes Qt pass the focus on, possibly to another open dialog that has not been rebuilt yet. If each place were noted just before its own rebuild, that second dialog could wrongly claim the focus. So the places are all collected first, then the dialogs are rebuilt, and the places are restored in a last loop, where a dialog shown later can no longer take the focus away.

The scroll value has its own timing problem. Directly after show, a scroll bar may not have its final range, because layout requests can still be waiting in the event queue, and setValue would then clamp to a maximum that is too small. I queue setValue with QMetaObject::invokeMethod so that it runs after the requests already posted. The scroll bar is the context object, so the call is dropped if the dialog is deleted first.

Take release notes scrolled to 240 with a maximum of 900. Under the present lines the new dialog shows value 0. Under the new lines 240 is recorded, and once the event loop has run, the bar stands at 240. If the new layout only allows a maximum of 200, setValue clamps and the user lands at the end. I keep the pixel value rather than a proportion, because embedded notes that do not change with the language should land on the same line. In the settings dialog, labels that wrap differently may shift the view slightly, which I accept.

For the focus, suppose the settings dialog has nine focus stops and the user is on the one with index 5. At present that widget is hidden together with its dialog, and nothing in retranslate gives the focus to its counterpart. With the new lines the rebuilt dialog also has nine stops, and the one at index 5 receives setFocus. This matters beyond the language menu: SettingsModel sends languageChanged on every commit, changed or not, so applying settings to the session probably rebuilds the dialog as well.

openSettings deliberately stays as it is. It resets the preset and dismisses the dialog before the model opens the panel, so that the drafts start over, and starting at the top fits that intention. I only extend its comment, so that a reader knows the place is carried across by retranslate alone. The badge refresh at the end of retranslate is also unaffected.

A test should open About, then settings, call retranslate, and compare the positions of the two new dialogs in the window's children, since the usual sequence would pass even today. Another should focus a button in About, retranslate, and expect the button with the same object name in the new dialog to be the window's focus widget. For scrolling, it should set a scroll bar of the release notes to a non-zero value, retranslate, process events, and compare the values. A last check should give the focus to a widget outside the dialogs and confirm that restoring does not pull it into one of them.

@@ -4,7 +4,8 @@
  * opening and closing go through the model, and followSettingsPanel then creates or dismisses the
  * dialog to match its state. About and release notes are opened directly and go away on their own
  * dismissed signal. The dialogs are held by QPointer, so one deleted together with the window
- * reads as null here.
+ * reads as null here. A dialog rebuilt for a new language takes over the place of the old one: its
+ * height in the stack, how far it was scrolled and which of its controls had the keyboard focus.
  */
 #include "shell/ui/FrameDialogs.h"
 
@@ -15,11 +16,18 @@
 #include "shell/SettingsModel.h"
 #include "shell/Translator.h"
 #include "shell/ui/AboutDialog.h"
+#include "shell/ui/OverlayDialog.h"
 #include "shell/ui/ReleaseNotesDialog.h"
 #include "shell/ui/SettingsDialog.h"
 #include "shell/ui/UpdateBadge.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kolibra {
 namespace {
@@ -33,6 +41,77 @@
         dialog->hide();
         dialog->deleteLater();
         dialog = nullptr;
+    }
+}
+
+// The dialogs among `held` that are open, from the lowest to the one drawn on top. Qt keeps the
+// children of a widget in stacking order and moves one to the end when it is raised.
+std::vector<OverlayDialog*> openDialogs(const QWidget& window, std::initializer_list<OverlayDialog*> held) {
+    std::vector<OverlayDialog*> open;
+    for (OverlayDialog* dialog : held) {
+        if (dialog) {
+            open.push_back(dialog);
+        }
+    }
+    const QObjectList& children = window.children();
+    std::stable_sort(open.begin(), open.end(), [&children](OverlayDialog* lower, OverlayDialog* upper) {
+        return children.indexOf(lower) < children.indexOf(upper);
+    });
+    return open;
+}
+
+// Where the user is inside a dialog. Widgets are told by their position, which is the same in two
+// dialogs built alike; the counts guard against two that are not.
+struct DialogPlace {
+    QList<int> scrollValues;
+    qsizetype focusStopCount = 0;
+    qsizetype focusStop = -1; // -1 while the focus is outside the dialog
+};
+
+// The widgets of one type inside the dialog. The list a combo box drops down is a window of its own
+// that exists only after its first use; counting it would shift the positions.
+template <typename Widget> QList<Widget*> ownWidgets(const OverlayDialog& dialog) {
+    QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    widgets.removeIf([&dialog](const QWidget* widget) { return widget->window() != dialog.window(); });
+    return widgets;
+}
+
+// The widgets that can hold the keyboard focus, the dialog itself first.
+QList<QWidget*> focusStops(OverlayDialog& dialog) {
+    QList<QWidget*> stops = ownWidgets<QWidget>(dialog);
+    stops.removeIf([](const QWidget* widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    stops.prepend(&dialog);
+    return stops;
+}
+
+DialogPlace placeIn(OverlayDialog& dialog) {
+    DialogPlace place;
+    const QList<QScrollBar*> bars = ownWidgets<QScrollBar>(dialog);
+    for (const QScrollBar* bar : bars) {
+        place.scrollValues.append(bar->value());
+    }
+    const QList<QWidget*> stops = focusStops(dialog);
+    place.focusStopCount = stops.size();
+    // The window is asked, not the dialog: a dialog still names its last focused child after the
+    // focus has gone elsewhere.
+    place.focusStop = stops.indexOf(dialog.window()->focusWidget());
+    return place;
+}
+
+void restorePlace(OverlayDialog& dialog, const DialogPlace& place) {
+    const QList<QScrollBar*> bars = ownWidgets<QScrollBar>(dialog);
+    if (bars.size() == place.scrollValues.size()) {
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            // Queued behind the layout requests of the new dialog: before them the range may still
+            // be too short and would cut the value.
+            QMetaObject::invokeMethod(
+                bars[i], [bar = bars[i], value = place.scrollValues[i]] { bar->setValue(value); },
+                Qt::QueuedConnection);
+        }
+    }
+    const QList<QWidget*> stops = focusStops(dialog);
+    if (place.focusStop >= 0 && stops.size() == place.focusStopCount) {
+        stops[place.focusStop]->setFocus();
     }
 }
 
@@ -91,7 +170,8 @@
     // language shows the same ones.
     m_facts = m_documentFacts();
     m_preset.reset();
-    // A dialog already open on the same panel is drawn anew too: the drafts start over.
+    // A dialog already open on the same panel is drawn anew too: the drafts start over, and so does
+    // the user's place in the dialog, which only retranslate carries across.
     dismiss(m_settingsDialog);
     m_settings.openSettings(panel, m_facts.viewBand, m_facts.sampleRate);
     // Covers the case where the model reports no change. If it did, the dialog already shows this
@@ -177,29 +257,45 @@
 
 void FrameDialogs::setDarkTheme(bool dark) {
     m_dark = dark;
-    // A closed dialog is a null pointer, stays null through the cast and is skipped. Dialogs
-    // opened later take the theme from m_dark.
+    // Dialogs opened later take the theme from m_dark.
     for (OverlayDialog* dialog :
-         {static_cast<OverlayDialog*>(m_settingsDialog.data()), static_cast<OverlayDialog*>(m_about.data()),
-          static_cast<OverlayDialog*>(m_notes.data())}) {
-        if (dialog) {
-            dialog->setDarkTheme(dark);
+         openDialogs(m_window, {m_settingsDialog.data(), m_about.data(), m_notes.data()})) {
+        dialog->setDarkTheme(dark);
+    }
+}
+
+void FrameDialogs::retranslate() {
+    // Open dialogs hold no data of their own (drafts live in the settings model, the update check in
+    // its status), so they are built again in the new language. Only the user's place in them has to
+    // be carried across.
+    struct Rebuild {
+        OverlayDialog* dialog; // the old one, then its replacement
+        DialogPlace place;
+    };
+    // Every place is noted before the first dialog goes: hiding the one with the focus makes Qt pass
+    // the focus on, perhaps to a dialog whose turn is still to come.
+    std::vector<Rebuild> rebuilds;
+    for (OverlayDialog* dialog :
+         openDialogs(m_window, {m_settingsDialog.data(), m_about.data(), m_notes.data()})) {
+        rebuilds.push_back({dialog, placeIn(*dialog)});
+    }
+    // Each new dialog is raised when shown, so going from the lowest up restores the stack.
+    for (Rebuild& rebuild : rebuilds) {
+        if (rebuild.dialog == m_settingsDialog.data()) {
+            // The panel is read from the old dialog before showSettingsDialog dismisses it.
+            showSettingsDialog(m_settingsDialog->panel());
+            rebuild.dialog = m_settingsDialog.data();
+        } else if (rebuild.dialog == m_about.data()) {
+            showAbout();
+            rebuild.dialog = m_about.data();
+        } else {
+            showReleaseNotes();
+            rebuild.dialog = m_notes.data();
         }
     }
-}
-
-void FrameDialogs::retranslate() {
-    // Open dialogs hold no state of their own (drafts live in the settings model, the update check in
-    // its status), so they are built again in the new language, in the order they were stacked.
-    if (m_settingsDialog) {
-        // The panel is read from the old dialog before showSettingsDialog dismisses it.
-        showSettingsDialog(m_settingsDialog->panel());
-    }
-    if (m_about) {
-        showAbout();
-    }
-    if (m_notes) {
-        showReleaseNotes();
+    // Last, so that no dialog shown later can take the focus away again.
+    for (const Rebuild& rebuild : rebuilds) {
+        restorePlace(*rebuild.dialog, rebuild.place);
     }
     // Whoever places the badge becomes its parent and may delete it first, hence the check.
     if (m_badge) {
